A newly linked demo attachment can lose its name in a power failure even though the database rows describing it survive. A write should report success only once the file's name is flushed as well as its content, as far as the file system supports that. Otherwise it should fail and try to take the new file back.

After `link` succeeds, the function at once returns a `storedDemoAttachment` with `created` set to true. On POSIX systems, `fsync` on a file covers its data but does not promise that the directory entry naming it is on disk. The installation inserts the rows from this result in a database transaction, and that transaction has its own durability. A power failure soon after the commit can therefore leave rows that point at a path which no longer exists.

The remedy is to call `fsync` on the directory after the link. Syncing `dir` alone is not enough, because the two levels above it were probably created by the same write, and their names are entries in their own parents. I therefore sync `dir` and the two folders above it, which `DirPath` gives. If `dir` is `/srv/att/ab/cd`, the present lines sync no folder after the link. The new lines sync `/srv/att/ab/cd`, then `/srv/att/ab`, then `/srv/att`. The `EEXIST` branch stays as it is, since the attempt that won the race flushes its own link.

A failure at this point differs from the earlier ones because the final name already exists. The caller receives an error instead of a `storedDemoAttachment`, so it has no record from which to remove the file. The function must unlink `path` itself, and it joins an unlink error to the cause, while `ENOENT` counts as already removed. Some file systems answer `fsync` on a directory with `EINVAL`. I accept that value, because otherwise the demo data could not be installed there at all.

Callers can notice one difference: a folder that permits writing and searching but not reading cannot be opened for the sync. With `/srv/att` at mode 0300 and an unprivileged user, the present lines return success after the link. The new lines return `open /srv/att: Permission denied`, and the file is gone from `path`. A test can pin down that case when it does not run as root, together with an ordinary write that still returns `created` as true. The effect of a real power loss is not something a unit test can show.

@@ -70,6 +70,15 @@
                                                              ": " + std::string(what));
 }
 
+// Flushes the names held in dir, since fsync of a file covers its content and not its name. EINVAL
+// means that the file system cannot sync a folder, which is no fault of the write.
+base::Error SyncDir(const std::string& dir) {
+  const base::fsutil::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return attachmentErrno("open " + dir, errno);
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return attachmentErrno("sync " + dir, errno);
+  return {};
+}
+
 // Removes the temporary name on every way out of a write.
 class TemporaryName {
  public:
@@ -197,6 +206,17 @@
     // Another attempt linked its copy first: it is used when it is the same document.
     if (err == EEXIST) return readMatchingDemoAttachment(path, fixture);
     return base::Fail(attachmentErrno("link " + path, err));
+  }
+  // The two folders above dir may be new as well, so their names are flushed with the file's. The
+  // caller never learns of a file that fails here, so it is removed on the spot.
+  using base::fsutil::DirPath;
+  for (const std::string& folder : {dir, DirPath(dir), DirPath(DirPath(dir))}) {
+    if (base::Error err = SyncDir(folder)) {
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        err = base::Join({err, attachmentErrno("remove " + path, errno)});
+      }
+      return base::Fail(err);
+    }
   }
   return storedDemoAttachment{.fixture = &fixture,
                               .path = path,
